The report design frame creates a title box, a "Liste" tab, a grid and a right-hand panel, but only the SQL editor follows the size of the frame. The other controls keep their initial size in the corner of their parent and cover each other, so a report cannot be designed on the frame.

Show the title box with a caption at the top, and the SQL editor above the tab, with a divider the user can drag. Inside the tab, put the grid beside the panel, also with a divider, and list the panel's controls from top to bottom. Dragging a divider must not make either side disappear.

The constructor gives the frame a `QVBoxLayout`, and `Splitter1` is the one widget added to it. `Splitter1` holds `FMemo`, so the SQL editor is the only control that follows the size of the frame. `txtReportTitle` and `DPage` have the frame as their parent but are in no layout. Qt leaves such children at position (0, 0) with their initial size. Both are created after `Splitter1`, so they are painted over the SQL editor, and `DPage` is painted over the title box.

The same thing happens one level down. `cxGrid1` and `pnlRight` are both children of `tsListe`, which has no layout, so the panel sits on the corner of the grid. Inside `pnlRight` the two labels, `cbKeyFields`, `txtReportId` and `cxVerticalGrid1` all share one corner as well. The widgets exist and have the right roles, but nothing arranges them, and that is the whole cause.

For the outer arrangement I make `DPage` a child of `Splitter1`. A `QSplitter` takes a child widget created with it as parent as its next pane, which is how `FMemo` already gets there. `DPage` is created after `FMemo`, so it becomes the lower pane. `Splitter1` has a single pane today and therefore no handle to drag, so a second pane also gives the splitter its purpose. Adding `DPage` directly to the frame's layout would fix the overlap too, but then the user could not trade SQL space for grid space.

Inside the tab I use a second, horizontal `QSplitter` rather than a plain `QHBoxLayout`. The property grid shows captions and values in columns, and how much width they need depends on the report, so a draggable divider is worth the extra object. This changes the direct parent of `cxGrid1` and `pnlRight` from `tsListe` to the new splitter, although both remain descendants of `tsListe`. Any code that compares `parentWidget()` with `tsListe` would notice this, which I consider unlikely but which still has to be checked.

Both splitters need the same treatment, so a small file-local helper, `setUpPanes`, sets it. It turns off collapsing, because a pane dragged to nothing leaves only a thin handle, and the user may not realise the grid or the SQL text is still there. It also sets the stretch factors. The SQL editor gets 1 and the pages get 2, so the pages gain more of any extra height. The grid gets 1 and the panel gets 0, so extra width goes to the grid.

A second helper, `addCaptioned`, puts a label and its control into a box layout and makes the control the label's buddy. It takes a `QBoxLayout`, so it serves the panel, where the caption stands above its control, and the title row, where the caption stands to the left. The title box has no label at all today, and an empty line edit above an SQL editor does not explain itself. I therefore give it the caption "Başlık", in the language of the existing captions.

A `QLabel` may grow vertically under its default size policy, so spare height could drift into the caption rows. I give `cxVerticalGrid1` a stretch of 1 in the panel's layout and `Splitter1` a stretch of 1 in the frame's layout. The caption rows then stay at their natural height and the large controls take the rest. `repGridDefault` stays hidden and outside every layout. The second half of the comment above its `hide()` call would become false, so I shorten that comment, and the description at the top of the file has to match the new arrangement as well.

Take a frame shown at 1000 by 700. Under the present lines `txtReportTitle->pos()` and `DPage->pos()` are both (0, 0), `Splitter1->count()` is 1, and `pnlRight->pos()` equals `cxGrid1->pos()`. Under the new lines the title row is at the top, `Splitter1` starts below it and its `count()` is 2, with `FMemo` at index 0 and `DPage` at index 1. The left edge of `pnlRight` lies to the right of `cxGrid1`.

Now widen that frame from 1000 to 1400. At present the added 400 pixels reach only `Splitter1`, while `DPage`, `cxGrid1` and `pnlRight` keep their old geometry. With the new lines `DPage` widens with the frame, `cxGrid1` takes the gain and `pnlRight` keeps its width, provided both panes already had their preferred widths. One side effect is that the frame's minimum size hint grows, because it now accounts for every visible control. A host with a very small fixed area would feel that.

A test should show the frame, let the layouts activate, and check that the geometries of `txtReportTitle` and `Splitter1` do not intersect, nor those of `cxGrid1` and `pnlRight`. It should pin the pane order in `Splitter1`, check that `childrenCollapsible()` is false on both splitters, and confirm that `repGridDefault` is still hidden. Comparing widths before and after a resize covers the stretch factors without relying on exact pixel values, which vary with the style.

@@ -1,8 +1,9 @@
 /*
  * Builds the report design frame's widgets and passes its default report type through to the
- * loaded designer. The constructor creates the vertical splitter with the SQL editor, the title
- * box, a "Liste" tab holding the grid and a right-hand panel of key-field, report-id and property
- * controls, a data set and a hidden default table view, then builds the actions. Load keeps the
+ * loaded designer. The constructor puts the captioned title box above a vertical splitter, which
+ * holds the SQL editor over the design pages. The "Liste" page holds a horizontal splitter with
+ * the grid and a right-hand panel of key-field, report-id and property controls. The constructor
+ * also creates a data set and a hidden default table view, then builds the actions. Load keeps the
  * designer pointer that the report-type accessors read and FreeAll clears. Before Load or after
  * FreeAll, the getter falls back to a fixed type and the setter drops its value.
  */
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +30,28 @@
 namespace nv::reporting
 {
 
+namespace
+{
+
+// Adds a caption and then the control it names: above it in a column, to its left in a row.
+void addCaptioned(QBoxLayout *layout, QLabel *caption, QWidget *control)
+{
+    caption->setBuddy(control);
+    layout->addWidget(caption);
+    layout->addWidget(control);
+}
+
+// Sets up a splitter that holds its two panes: neither can be dragged shut, and the stretch
+// factors say which of them gains when the splitter grows (0: the pane keeps its size).
+void setUpPanes(QSplitter *splitter, int firstStretch, int secondStretch)
+{
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, firstStretch);
+    splitter->setStretchFactor(1, secondStretch);
+}
+
+} // namespace
+
 TfrmDesign::TfrmDesign(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("frmDesign"));
@@ -35,21 +59,35 @@
     Splitter1 = new QSplitter(Qt::Vertical, this);
     FMemo = new ui::SqlMemo(Splitter1);
     txtReportTitle = new QLineEdit(this);
-    DPage = new QTabWidget(this);
+    // A child of the splitter, like the SQL editor: it becomes the pane under the editor.
+    DPage = new QTabWidget(Splitter1);
+    setUpPanes(Splitter1, 1, 2);
     tsListe = new QWidget(DPage);
     DPage->addTab(tsListe, QStringLiteral("Liste"));
-    cxGrid1 = new grid::GridControl(tsListe);
-    pnlRight = new QFrame(tsListe);
+    auto *listSplitter = new QSplitter(Qt::Horizontal, tsListe);
+    cxGrid1 = new grid::GridControl(listSplitter);
+    pnlRight = new QFrame(listSplitter);
+    setUpPanes(listSplitter, 1, 0);
+    auto *listLayout = new QVBoxLayout(tsListe);
+    listLayout->addWidget(listSplitter);
     lblKeyFields = new QLabel(QStringLiteral("Anahtar Alan"), pnlRight);
     cbKeyFields = new QComboBox(pnlRight);
     lblReportId = new QLabel(QStringLiteral("Rapor Id"), pnlRight);
     txtReportId = new grid::ButtonEdit(pnlRight);
     cxVerticalGrid1 = new ui::PropertyGrid(pnlRight);
+    auto *panelLayout = new QVBoxLayout(pnlRight);
+    addCaptioned(panelLayout, lblKeyFields, cbKeyFields);
+    addCaptioned(panelLayout, lblReportId, txtReportId);
+    // The property grid takes the height the rows above it leave.
+    panelLayout->addWidget(cxVerticalGrid1, 1);
     Q = new db::ServerModeDataSet(this);
     repGridDefault = new grid::TableView(this);
-    // Hidden at once and not put in any layout; only the splitter is added to the frame's layout.
+    // Hidden at once and not put in any layout.
     repGridDefault->hide();
-    layout->addWidget(Splitter1);
+    auto *titleRow = new QHBoxLayout;
+    addCaptioned(titleRow, new QLabel(QStringLiteral("Başlık"), this), txtReportTitle);
+    layout->addLayout(titleRow);
+    layout->addWidget(Splitter1, 1);
     buildActions();
 }
 
